On the settings page and its printer, saved printers, receipt and default payment sub-pages, the close callback pops whatever page is on top of the navigator every time it runs. If a page's callback runs twice, for instance from a back tap and then from work that finishes later, the second run also takes away the page beneath. The cashier then loses the settings page, or the screen it was opened from. Closing one of these pages should take at most one page off the navigator, however often its callback runs. Each newly opened page must still close normally.

In `buildSettingsPage` there is one local lambda, `pop`, which captures the `Navigator` pointer and calls `navigator->pop()`. The same lambda becomes `deps.close` for the settings page and is also passed to `PrinterAttach`, `ManagePrinters`, `CashierPrinterSettings` and `PaymentMethodSelectionSettings`. It has no idea which page it was given to. `pop()` takes no argument, so each call removes whatever is on top at that moment.

That is correct for the first call, because the page being closed is normally the one on top. A second call from the same page is the problem. By then the page has left the navigator, so the call acts on the page beneath it. A page that stores or tests something asynchronously and closes itself when done can probably reach this state if the cashier taps back in the meantime. A second tap during the page's removal might do the same. I would have to check in each page how likely that is, but the callback itself offers no protection, and the wiring is where all five pages get it.

Take a navigator holding the home, the settings page and the add-printer page. The add-printer page calls its callback twice. Today the first call leaves the home and the settings page, and the second leaves only the home, so the settings page vanishes although nobody closed it. With the new callback the first call gives the same result, and the second returns before reaching `navigator->pop()`, so the home and the settings page both stay. If the settings page's own callback runs twice, today the second call asks the navigator to pop the screen from which settings was opened; afterwards that request is never made.

The fix is a small factory, `closeOnce`, which returns a callback that pops on its first call and does nothing after that. The flag lives in a `std::shared_ptr<bool>` captured by the lambda. A plain `bool` in a mutable lambda would look simpler, but `std::function` copies its target, and a page may well copy the callback into several connections or into a continuation. Each copy would then carry its own flag, and two copies could still pop twice. With the shared pointer, all copies made for one page agree.

The callback must be made once per page, not once per call of `buildSettingsPage`. If the five pages shared one flag, closing the first sub-page would use it up, and the settings page could no longer be closed. So `deps.close` gets its own callback, and each sub-page maker calls `closeOnce(navigator)` when it runs. Opening the add-printer page, closing it and opening it again therefore gives the second page a fresh flag. The makers now capture `navigator` instead of `pop`, still by value, because they run after the function has returned. The comment above the function has to say this.

I also considered checking whether the page is visible or on top before popping. That would need the page inside its own callback, which is created before the page exists, and it would rest on how the navigator hides the pages underneath. Counting the first call needs neither, and it leaves an ordinary single close exactly as it is now.

The flag is set before `navigator->pop()` is called. If popping hides or destroys the page and that triggers the callback again, the nested call finds the flag already set and returns. The price is that a `pop()` which declined to remove the page could not be retried through the same callback. I don't expect the navigator to refuse these pages, but that should be confirmed.

A test should push the settings page over the home, open a sub-page from it, run the sub-page's callback twice and check that the settings page is still on top. It should then close the settings page once and find the home, which shows that the flags are separate. A third check opens the same sub-page a second time and closes it, which guards against a flag that outlives its page.

@@ -39,6 +39,25 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The close action of one page. The navigator pops whatever page is on top, so a second call,
+// made once the page has gone, would take the page beneath it as well; only the first call pops.
+// A page may copy its action into several callbacks, so the copies share one flag. Each page
+// needs an action of its own: one given to two pages would close only the first of them.
+std::function<void()> closeOnce(Navigator* navigator) {
+    auto closed = std::make_shared<bool>(false);
+    return [navigator, closed] {
+        if (*closed)
+            return;
+        // Set before the pop, which may itself lead to another call.
+        *closed = true;
+        navigator->pop();
+    };
+}
+
+} // namespace
 
 view::StatusPillDeps statusPillDeps(MyApp& root) {
     view::StatusPillDeps deps;
@@ -99,13 +118,12 @@
     });
 }
 
-// The callbacks capture `app`, `navigator` and `pop` by value since they run after this function
-// has returned; references to these locals would dangle. Sub-pages fetch their state objects from
-// the root at the moment they are made.
+// The callbacks capture `app` and `navigator` by value since they run after this function has
+// returned; references to these locals would dangle. Sub-pages fetch their state objects from
+// the root, and get a close action of their own, at the moment they are made.
 QWidget* buildSettingsPage(MyApp& root) {
     MyApp* app = &root;
     Navigator* navigator = &root.navigator();
-    const auto pop = [navigator] { navigator->pop(); };
     view::SettingsDeps deps;
     deps.appSettings = &root.appSettings();
     deps.offlineSync = &root.get<OfflineSyncProvider>();
@@ -117,24 +135,28 @@
     // Built right away for the settings page itself. A widget has one parent at a time, so the
     // sub-page makers below cannot reuse it and call makeStatusPill again.
     deps.statusChip = makeStatusPill(root, false);
-    deps.close = pop;
+    deps.close = closeOnce(navigator);
     deps.pushPage = [navigator](QWidget* page) { navigator->push(page); };
-    deps.makeAddPrinterPage = [app, pop] {
+    deps.makeAddPrinterPage = [app, navigator] {
         return new view::PrinterAttach(&app->get<PrinterProvider>(),
                                        &app->get<PrinterSettingsProvider>(), &app->appSettings(),
-                                       &app->feedback(), makeStatusPill(*app, false), pop);
+                                       &app->feedback(), makeStatusPill(*app, false),
+                                       closeOnce(navigator));
     };
-    deps.makeSavedPrintersPage = [app, pop] {
+    deps.makeSavedPrintersPage = [app, navigator] {
         return new view::ManagePrinters(&app->get<PrinterProvider>(), &app->appSettings(),
-                                        &app->feedback(), makeStatusPill(*app, false), pop);
+                                        &app->feedback(), makeStatusPill(*app, false),
+                                        closeOnce(navigator));
     };
-    deps.makeReceiptSettingsPage = [app, pop] {
+    deps.makeReceiptSettingsPage = [app, navigator] {
         return new view::CashierPrinterSettings(&app->get<PrinterSettingsProvider>(),
-                                                &app->feedback(), makeStatusPill(*app, false), pop);
+                                                &app->feedback(), makeStatusPill(*app, false),
+                                                closeOnce(navigator));
     };
-    deps.makeDefaultPaymentPage = [app, pop] {
+    deps.makeDefaultPaymentPage = [app, navigator] {
         return new view::PaymentMethodSelectionSettings(
-            &app->get<OrderProvider>(), &app->feedback(), makeStatusPill(*app, false), pop);
+            &app->get<OrderProvider>(), &app->feedback(), makeStatusPill(*app, false),
+            closeOnce(navigator));
     };
     deps.baseAddress = [app] { return app->apiClient().baseAddress(); };
     deps.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
